In the aerodrome plan, runways are painted one after another, each with its own labels, so where runways cross, a later runway's pavement can paint over the length and width text or designators of an earlier one. That text, the ARP label and the VOR label also have no background, so they are hard to read where they fall on dark pavement. Please keep these labels readable: no runway's pavement over a runway label, a pale backing behind the three plain labels, and length text moved beside its runway to a spot clear of other runways where one is available.

The plan is painted by a loop that calls drawRunwayOnDiagram once per runway. That function does everything for its runway in one go: the dark polygon, the centre line and threshold bars, the two designator boxes, and finally the length and width text along the side. Because later painting covers earlier painting, the second runway's pavement lands on top of whatever the first runway has already written.

The length text is the most exposed part, because it is centred on (a + b) / 2 and shifted across the runway by hw + 12 pixels. The middle of a runway is a natural place for another one to cross it. The text therefore either gets painted over by the later pavement or, for the runway drawn last, is written straight onto pavement that is already there.

The second case is poor as well. The pavement brush is QColor(70, 70, 78), and text is written in the default ink, which is probably about as dark. The designators escape this because they sit in white rounded boxes, but the length text, the ARP label and the VOR label are plain text on whatever lies beneath them.

A worked example shows the crossing case. Take two 3000 m by 45 m runways at 0.15 pixels per metre, one lying east-west with ends[0] in the west, the other north-south with ends[0] in the south, crossing at their middles. Each is 450 pixels long, and hw is 4, because half the scaled width is only about 3.4. With the crossing at (0, 0) and y growing downwards, the east-west text is centred at (0, 16) and the other pavement covers x from -4 to 4. That strip goes right through the middle of the text. If the east-west runway comes first in the list, the strip is painted over its text; if it comes last, its text is written on the strip.

The first part of the solution is the order. I separate the geometry of a runway from its drawing, so that the end points, the unit vectors u and n, the half width and the outline are computed once and kept in a small struct. Then drawDiagram goes over the runways three times: pavement, length labels, designators. No pavement can cover a runway label after that, whatever order the runways have in the data.

Designators come last of the three on purpose. They are the labels a reader needs most, and their boxes are opaque, so a length label that strays near another runway's end cannot hide its number. The reference point and the VOR are still drawn after the runways, as they are now.

Order alone would still leave ink on dark pavement, so the plain labels get a pale plate. I measure the text with QFontMetricsF::boundingRect, passing the same box and flags that go to text, so the plate follows the place where the text lands and needs no separate position. It is three pixels wider on each side and one pixel taller at top and bottom. I use fillRect because it leaves the painter's pen and brush alone, so the drawing that follows starts from the same state as before.

A plate alone would make the crossing text readable, but it would also blank out a piece of the other runway at the very point where the two meet. That is a bad trade in a plan meant to show the layout. So the length label looks for a better place first. The candidates are the middle of the runway, then 0.3 and 0.7 of the way from ends[0] to ends[1], and at each of these the present side is tried before the opposite one. The first candidate whose plate misses the outlines of the other runways wins.

In the example, the two places at 0.5 are (0, 16) and (0, -16), and both hit the north-south pavement. The next candidate is at 0.3 of 450 pixels, which is 135 pixels from the west threshold, so the text is centred at (-90, 16). A label some 70 pixels wide then ends near x = -55, well clear of the strip. The north-south label moves in the same way to (16, 90). Each text stays beside its own runway at the same distance from the edge.

A runway with no others near it keeps its label where it is today, because the first candidate equals the present position: a + (b - a) * 0.5 is the same point as (a + b) / 2, on the same n side. A close parallel on that side simply pushes the label to the other side. When all six candidates hit something, as may happen with runways crossing at a very small angle, the label returns to the first place and relies on its plate. I prefer that to leaving out the figures or shrinking the font.

The overlap test needs the plate as it lies on the page, turned with the runway. I build its four corners from u and n rather than from the folded angle. The folding only turns the text by 180 degrees so that it reads upright, and a rectangle turned by 180 degrees about its middle covers the same ground. The test is then an intersection of two QPolygonF values. A runway is recognised as itself by its Runway pointer and skipped, and the pointers stay valid because the Airport is a const reference for the whole call.

The ARP label has a simpler case. For a runway running from south-west to north-east through the reference point, the point 15 pixels left of it and 15 below lies on the centre line, and that is inside the area where the right-aligned "ARP" is written. Today those letters are ink on pavement; with the plate they stand on near white. The plate's right edge is 7 pixels from the centre and its top is 3 pixels below it, so the horizontal arm of the cross stays visible. The text itself does not move.

For the VOR I write the label before the symbol instead of after it. The text begins 13 pixels to the right of the centre, so its plate begins at 10, and I would have to check the symbol's size to know that they never touch. With the symbol drawn second, the question does not matter, since the plate cannot cut into it. The condition that leaves out a VOR near the frame stays as it is.

A test should paint an airport with two runways crossing at their middles, in both list orders, and check that the pictures agree around the length labels and that these places hold no pavement colour. A single runway should keep its label centre at the middle of its side. A diagonal runway through the reference point should show pale pixels around the letters of "ARP". Any comparison against stored pictures would probably need new references, since the plates change pixels even where no label moves. Callers are unaffected in code, because drawDiagram(ap, out) keeps its signature; only the picture differs.

@@ -3,7 +3,8 @@
  * table of runway ends. The extent of the runway thresholds sets one scale and centre, and the px
  * function built from them places the runways, the reference point and the VOR, so these stay in
  * true relation to each other. World positions are in NM and are turned into metres before they
- * reach px. Later drawing covers earlier drawing, so the background comes before the runways.
+ * reach px. Later drawing covers earlier drawing, so the background comes before the runways, and
+ * the pavement of all runways comes before the first runway label.
  */
 #include "diagram.h"
 
@@ -20,10 +21,32 @@
 // The picture beside the record in the main window: portrait, about 5 : 9.
 constexpr int kDiagramW = 660, kDiagramH = 1190;
 
-// Draws one runway from its two thresholds. px maps metres to pixels and pxPerM must be its scale,
+// Lies behind plain labels in the plan. Nearly opaque, so that text stays readable on pavement.
+const QColor kPlate(255, 255, 255, 225);
+
+// One runway as it lies in the picture; all positions and sizes are in pixels.
+struct RunwayPlan {
+    const Runway* runway;
+    QPointF a, b;  // the thresholds of ends[0] and ends[1]
+    QPointF u, n;  // unit vectors along the runway from a to b, and across it
+    double hw;     // half the drawn width
+    QPolygonF outline;
+};
+
+// The plate for s when text() aligns it in box by flags: the text with a little room around it.
+QRectF plateRect(const QRectF& box, int flags, const QString& s, const QFont& f) {
+    return QFontMetricsF(f).boundingRect(box, flags, s).adjusted(-3, -1, 3, 1);
+}
+
+// Writes s exactly where text() would, over a pale plate. fillRect leaves pen and brush alone.
+void plateText(QPainter& p, const QRectF& box, int flags, const QString& s, const QFont& f) {
+    p.fillRect(plateRect(box, flags, s, f), kPlate);
+    text(p, box, flags, s, f);
+}
+
+// Places one runway by its two thresholds. px maps metres to pixels and pxPerM must be its scale,
 // because the width is scaled separately from the end points.
-void drawRunwayOnDiagram(QPainter& p, const Runway& r, const std::function<QPointF(QPointF)>& px,
-                         double pxPerM) {
+RunwayPlan placeRunway(const Runway& r, const std::function<QPointF(QPointF)>& px, double pxPerM) {
     const QPointF a = px(r.ends[0].threshold * kMetresPerNm), b = px(r.ends[1].threshold * kMetresPerNm);
     // u runs along the runway from ends[0] to ends[1] and n across it, both one pixel long, so
     // offsets below are in pixels. The thresholds must differ, or the division has no direction.
@@ -31,9 +54,16 @@
     // Half the width, but at least 4 pixels so that narrow runways stay visible: 45 m at 0.15
     // pixels per metre would give 3.4.
     const double hw = std::max(r.width * pxPerM / 2, 4.0);
+    return {&r, a, b, u, n, hw, QPolygonF{a + n * hw, b + n * hw, b - n * hw, a - n * hw}};
+}
+
+// Draws the pavement of one runway with its markings, but none of its labels.
+void drawPavement(QPainter& p, const RunwayPlan& plan) {
+    const QPointF a = plan.a, b = plan.b, u = plan.u, n = plan.n;
+    const double hw = plan.hw;
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(70, 70, 78));
-    p.drawPolygon(QPolygonF{a + n * hw, b + n * hw, b - n * hw, a - n * hw});
+    p.drawPolygon(plan.outline);
     // Centre line and threshold bars.
     p.setPen(QPen(Qt::white, 1.4, Qt::DashLine));
     // The 14 pixel inset keeps the centre line clear of the threshold bars, which end 10 pixels
@@ -46,7 +76,11 @@
     for (const auto& [end, dir] : {std::pair{a, u}, std::pair{b, -u}})
         for (double k = -0.8; k <= 0.81; k += 0.4)
             if (std::abs(k) > 0.1) p.drawLine(end + dir * 3 + n * hw * k, end + dir * 10 + n * hw * k);
-    // Designators beyond the ends, upright.
+}
+
+// Draws the designators beyond the ends, upright.
+void drawDesignators(QPainter& p, const RunwayPlan& plan) {
+    const QPointF a = plan.a, b = plan.b, u = plan.u;
     const QFont f = font(17, true);
     // Each designator sits 20 pixels outside its own threshold, so the number is next to the end
     // where landing on it begins.
@@ -57,9 +91,36 @@
         p.setBrush(Qt::white);
         const QRectF box(c.x() - 22, c.y() - 12, 44, 24);
         p.drawRoundedRect(box, 4, 4);
-        text(p, box, Qt::AlignCenter, r.ends[i].id, f);
+        text(p, box, Qt::AlignCenter, plan.runway->ends[i].id, f);
     }
-    // Length and width along the side.
+}
+
+// Writes length and width along the side of one runway, clear of the pavement of the others in all
+// where one of the places tried allows it.
+void drawLengthLabel(QPainter& p, const RunwayPlan& plan, const QList<RunwayPlan>& all) {
+    const QPointF u = plan.u, n = plan.n;
+    const QString s = QStringLiteral("%1 x %2 M").arg(plan.runway->length).arg(plan.runway->width);
+    const QFont f = font(12, true, true);
+    // Around the origin, which is moved to the chosen place below.
+    const QRectF box(-100, -9, 200, 18);
+    const QRectF plate = plateRect(box, Qt::AlignCenter, s, f);
+    // Whether the plate misses every other runway when its middle is at c.
+    const auto isClear = [&](QPointF c) {
+        const QPointF du = u * plate.width() / 2, dn = n * plate.height() / 2;
+        const QPolygonF corners{c + du + dn, c - du + dn, c - du - dn, c + du - dn};
+        return std::none_of(all.begin(), all.end(), [&](const RunwayPlan& other) {
+            return other.runway != plan.runway && !other.outline.intersected(corners).isEmpty();
+        });
+    };
+    // The middle of the runway is preferred, then a place nearer to either end, each on both sides.
+    QList<QPointF> places;
+    for (double share : {0.5, 0.3, 0.7})
+        for (double side : {1.0, -1.0})
+            places << plan.a + (plan.b - plan.a) * share + n * side * (plan.hw + 12);
+    const auto found = std::find_if(places.cbegin(), places.cend(), isClear);
+    // With no clear place the label stays at the middle and relies on its plate.
+    const QPointF at = found == places.cend() ? places.at(0) : *found;
+
     double angle = std::atan2(u.y(), u.x()) * 180.0 / M_PI;
     // Folds the angle into -90 to 90 so the text is not upside down: 135 becomes -45, the same
     // line read the other way.
@@ -68,10 +129,9 @@
     // The saved state limits the shift and rotation to this label; without the restore, later
     // drawing would be turned too.
     p.save();
-    p.translate((a + b) / 2 + n * (hw + 12));
+    p.translate(at);
     p.rotate(angle);
-    text(p, QRectF(-100, -9, 200, 18), Qt::AlignCenter,
-         QStringLiteral("%1 x %2 M").arg(r.length).arg(r.width), font(12, true, true));
+    plateText(p, box, Qt::AlignCenter, s, f);
     p.restore();
 }
 
@@ -136,7 +196,13 @@
     p.drawRoundedRect(QRectF(px({x0, y1}), px({x1, y0})).normalized().adjusted(-50, -50, 50, 50), 30, 30);
     watermark(p, area);
     frame(p, area);
-    for (const Runway& r : ap.runways) drawRunwayOnDiagram(p, r, px, pxPerM);
+    // Each step covers all runways before the next begins, so that the pavement of a crossing runway
+    // cannot hide a label. Designators come last, over any length label that reaches them.
+    QList<RunwayPlan> plans;
+    for (const Runway& r : ap.runways) plans << placeRunway(r, px, pxPerM);
+    for (const RunwayPlan& plan : plans) drawPavement(p, plan);
+    for (const RunwayPlan& plan : plans) drawLengthLabel(p, plan, plans);
+    for (const RunwayPlan& plan : plans) drawDesignators(p, plan);
 
     // Reference point and the field VOR when it lies within the picture.
     const QPointF arp = px({0, 0});
@@ -147,7 +213,8 @@
     p.drawEllipse(arp, 7, 7);
     p.drawLine(arp - QPointF(10, 0), arp + QPointF(10, 0));
     p.drawLine(arp - QPointF(0, 10), arp + QPointF(0, 10));
-    text(p, QRectF(arp.x() - 60, arp.y() + 4, 50, 16), Qt::AlignRight, QStringLiteral("ARP"), font(12, true));
+    plateText(p, QRectF(arp.x() - 60, arp.y() + 4, 50, 16), Qt::AlignRight, QStringLiteral("ARP"),
+              font(12, true));
     // The name is checked first because looking up an unknown one would give an empty fix at the
     // origin, drawn on top of the reference point.
     if (ap.fixes.contains(ap.vorId)) {
@@ -155,9 +222,10 @@
         const QPointF c = px(vor.pos * kMetresPerNm);
         // The inset of 30 pixels leaves out a VOR whose symbol would touch the frame.
         if (area.adjusted(30, 30, -30, -30).contains(c)) {
+            // The label comes first so that its plate cannot cut into the symbol.
+            plateText(p, QRectF(c.x() + 13, c.y() - 20, 120, 16), Qt::AlignLeft,
+                      vor.name + QLatin1Char(' ') + vor.freq, font(12, true));
             drawSymbol(p, vor, c);
-            text(p, QRectF(c.x() + 13, c.y() - 20, 120, 16), Qt::AlignLeft,
-                 vor.name + QLatin1Char(' ') + vor.freq, font(12, true));
         }
     }
     northArrow(p, area.topRight() + QPointF(-36, 14));
